DropShadow loses part of the shadow near the edges of the canvas. Whatever the shape or its soft edge has beyond the canvas is thrown away before the shadow is moved by its offset. An offset of 12 pixels down therefore leaves the top 12 rows with no shadow at all, and a hard line below them. Shapes that run off the canvas also get a shadow that fades at the border. The canvas should show the shadow that the whole shape would cast. BlurAlpha's own results, and shadows that stay clear of the edges, must not change.

DropShadow fills the outline into an A8 mask of exactly `_width` by `_height`, blurs that mask, and then paints the colour through it at `shadow.offset`. The mask is thus a copy of the canvas area, taken before the shadow is moved. Anything outside that area is lost at the moment of filling, although the offset can bring it into view afterwards.

There are two separate losses. The first comes from the offset: the mask's row 0 lands on canvas row `offset.y`, so the rows above it lie outside the mask and receive nothing. The second comes from the blur: samples beyond the ends count as 0, so a shape that continues past the border is blurred as if it stopped there.

A plain case shows the first loss. Take a canvas of 100 by 100, a shape from y = -20 to y = 60, a blur of 0 and an offset of 12 down. The shadow should cover -8 to 72, which means canvas rows 0 to 71. Today the mask keeps only rows 0 to 59 of the shape, and these are painted on rows 12 to 71. Rows 0 to 11 stay bare.

The shape need not leave the canvas for this to happen, because its soft edge can do so alone. With the default blur of 8 the box half-width is 4, so three passes spread the shape by 12 pixels. If the top edge is at y = 6 and the offset is 4, the spread reaches mask row -6, but the mask starts at row 0. Away from the corners, canvas row 4 then gets a coverage of about 28 out of 255, while row 3 gets 0. That is a visible step in something meant to be soft.

Such drawings are ordinary in this program. The board art draws a rounded rectangle at {8, 6, 80, 80} with a shadow, and the ad picture uses an offset of {0, 12} with a blur of 20. For that ad picture, the first 12 rows cannot receive any shadow today, wherever the shape is.

The mask should therefore cover the area that matters after the move, and not the canvas area. Along one axis, the canvas shows the mask pixels that begin at `floor(-offset)`. To blur those correctly I also need every source sample that can influence them, which is the reach of the blur on both sides. The mask starts at `floor(-offset) - reach`, and its size is the canvas size plus twice the reach, plus one.

The extra pixel is there for fractional offsets. With an offset of 0.5, Cairo interpolates between two neighbouring mask pixels for each canvas pixel, so the canvas needs one more mask pixel than it has pixels of its own. For whole offsets that pixel is unused and harmless. Keeping it unconditionally is simpler than testing for a fraction.

The reach has to agree with what BlurAlpha really does. BlurAlpha works out the half-width itself, inside the function, from sigma = radius / 2, and it loops over a literal 3. If DropShadow repeated that formula, the two copies could drift apart and the margin would silently become too small. I move the formula into `BoxHalfWidth` and name the number of passes `BlurPasses`, so that `BlurReach` is their product and both functions depend on the same values.

BlurAlpha must give the same bytes as before, since it is public and has a direct test call with a radius of 6. `BoxHalfWidth` returns 0 for a radius of up to 0.5, and the early return now tests for that 0. For larger radii the expression is the same, including the minimum of 1, so 0 can mean only that there is no blur. The treatment of samples beyond the ends also stays, because for a lone surface there is nothing better to assume.

For the coordinates I see two possibilities. I could subtract the mask's start from the matrix and add it back when painting, but an outline callback that resets or replaces the matrix on its context would then draw in the wrong place. `cairo_surface_set_device_offset` avoids that, because it sits below the matrix. The callback keeps working in canvas coordinates, and Cairo applies the same offset when the surface serves as a mask. The call to `cairo_mask_surface` can therefore still pass just `shadow.offset`.

Another approach is to pad the canvas size by the offset plus the reach on every side. It would work, but the mask would grow with the offset for no benefit, since most of the added area never becomes visible. Moving the start keeps the size independent of the offset. Trimming the mask to the shape's own bounds would save more for small shapes, but the outline is known only once the callback has run on a context, so it would add a second context or a second call. I leave that out.

With the new mask, the first example works out as follows. The start is -12 and the size 101, so mask row 0 stands for y = -12, and the shape fills the rows up to y = 60. After the offset these land on canvas rows 0 to 71, which is the expected result. In the second example the start is -16. Canvas row 3 gets a coverage of about 20, row 4 about 29, and row 0 still has 3 or 4, so the edge fades smoothly instead of starting at a line.

Row 4 changes from about 28 to about 29 because the present mask also drops spread between passes: what leaves the mask in one pass cannot come back in the next. Pixels near a border can therefore become slightly darker even with a zero offset. Where the whole spread already fits inside the canvas, the added margin holds only zeros and the result is the same. The price is a larger mask: a 96 by 96 canvas with a blur of 8 needs 121 by 121, which is acceptable for pictures of this kind.

A test should draw only the shadow, without the shape, and read the alpha from `ToRgba`. One case is a rectangle that starts above the canvas, with blur 0 and offset 12, where row 0 must have the full shadow alpha. A second is a rectangle that extends far beyond all four borders with a blur of 8, where the corner pixel must equal the centre pixel. A third should use a negative offset, so that the right and bottom edges are covered as well. A fourth should compare a shadow well inside the canvas with the same shadow on a larger canvas.

@@ -2,8 +2,9 @@
  * Draws on a Cairo image surface held in memory and turns the result into plain RGBA bytes or a
  * texture. The colour and gradient calls set the context's current source, which later fills use
  * until it is replaced. Shadows take a separate path: the shape goes into an alpha-only mask, the
- * mask is blurred in place, and the colour is painted through it. The two converters at the end
- * translate between Cairo's premultiplied 32-bit words and straight RGBA bytes.
+ * mask is blurred in place, and the colour is painted through it. The mask covers more than the
+ * canvas, so that what lies beyond an edge still casts its part of the shadow. The two converters
+ * at the end translate between Cairo's premultiplied 32-bit words and straight RGBA bytes.
  */
 #include "platform/CairoCanvas.h"
 
@@ -18,6 +19,42 @@
 void AddStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
     for (const auto& s : stops)
         cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+}
+
+// Box passes along each axis; three of them come close to a Gaussian.
+constexpr int BlurPasses = 3;
+
+// The samples on either side of the middle one in each box pass; 0 means no blur at all.
+int BoxHalfWidth(float radius) {
+    if (radius <= 0.5f) return 0;
+    // Three box passes of this half-width give about a Gaussian with sigma = radius / 2.
+    const float sigma = radius / 2.0f;
+    // Three boxes of width w have a variance of (w * w - 1) / 4; setting that to sigma squared
+    // gives w, and the half-width is (w - 1) / 2. Radius 8 gives sigma 4, w about 8.06 and a
+    // half-width of 3.53, rounded to 4, so the window is 9 samples. The minimum of 1 keeps small
+    // radii from doing nothing.
+    return std::max(1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f)));
+}
+
+// How far the blur carries a sample: each pass moves it by at most the half-width. Radius 8
+// reaches 12 pixels.
+int BlurReach(float radius) { return BlurPasses * BoxHalfWidth(radius); }
+
+// The part of one axis that a shadow's mask covers, in canvas pixels before the offset.
+struct MaskSpan {
+    int start;
+    int size;
+};
+
+// The pixels that the offset brings onto the canvas, and around them all those that the blur can
+// carry into view. The size doesn't depend on the offset, which only moves the start: a canvas of
+// 96 with offset 4 and reach 12 gives a start of -16 and a size of 121.
+MaskSpan ShadowMaskSpan(float offset, int canvasSize, int reach) {
+    const int firstShown = static_cast<int>(std::floor(-offset));
+    // With a fractional offset each canvas pixel mixes two mask pixels, so one more than the
+    // canvas has can be shown.
+    const int shown = canvasSize + 1;
+    return {firstShown - reach, shown + 2 * reach};
 }
 
 // sum -> the rounded mean of a window of that many samples, for every sum the
@@ -120,9 +157,18 @@
 }
 
 // The outline must add its path to the context it is given, which is the mask's and not the
-// canvas's.
+// canvas's. Parts of the shape outside the canvas count too: their shadow shows wherever the
+// offset or the blur brings it inside.
 void CairoCanvas::DropShadow(const std::function<void(cairo_t*)>& outline, const Shadow& shadow) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, _width, _height);
+    // A mask of just the canvas's area would lose what the offset moves into view, and the blur
+    // would take a shape that runs over the edge as ending there.
+    const int reach = BlurReach(shadow.blur);
+    const MaskSpan across = ShadowMaskSpan(shadow.offset.x, _width, reach);
+    const MaskSpan down = ShadowMaskSpan(shadow.offset.y, _height, reach);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, across.size, down.size);
+    // Puts canvas pixel (across.start, down.start) at the mask's first byte. Unlike a translation
+    // in the matrix, this still holds if the outline sets a matrix of its own.
+    cairo_surface_set_device_offset(mask, -across.start, -down.start);
     cairo_t* m = cairo_create(mask);
     // The shape's outline in canvas coordinates, wherever the caller's transform is.
     cairo_matrix_t matrix;
@@ -140,6 +186,8 @@
     // shadow by 8.
     cairo_identity_matrix(_cr);
     SetColor(shadow.color);
+    // Cairo applies the mask's device offset here as well, so only the shadow's own offset is
+    // given.
     cairo_mask_surface(_cr, mask, shadow.offset.x, shadow.offset.y);
     cairo_restore(_cr);
     cairo_surface_destroy(mask);
@@ -153,7 +201,8 @@
 }
 
 void CairoCanvas::BlurAlpha(cairo_surface_t* a8, float radius) {
-    if (radius <= 0.5f) return;
+    const int box = BoxHalfWidth(radius);
+    if (box == 0) return;
     // Cairo must finish its pending drawing before the bytes are read directly, and be told at the
     // end that they changed.
     cairo_surface_flush(a8);
@@ -161,20 +210,14 @@
     const int h = cairo_image_surface_get_height(a8);
     const int stride = cairo_image_surface_get_stride(a8);
     std::uint8_t* data = cairo_image_surface_get_data(a8);
-    // Three box passes of this half-width give about a Gaussian with sigma = radius / 2.
-    const float sigma = radius / 2.0f;
-    // Three boxes of width w have a variance of (w * w - 1) / 4; setting that to sigma squared
-    // gives w, and the half-width is (w - 1) / 2. Radius 8 gives sigma 4, w about 8.06 and a
-    // half-width of 3.53, rounded to 4, so the window is 9 samples. The minimum of 1 keeps small
-    // radii from doing nothing.
-    const int box = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f)));
+    // The window is the sample itself and box more on either side.
     const std::vector<std::uint8_t> mean = MeanTable(2 * box + 1);
     std::vector<std::uint8_t> in(static_cast<std::size_t>(w)), out(static_cast<std::size_t>(w));
     // A packed copy of the plane, without the stride's padding. The column step overwrites rows
     // whose old values it must still subtract later.
     std::vector<std::uint8_t> before(static_cast<std::size_t>(w) * h);
     std::vector<int> sums(static_cast<std::size_t>(w));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = data + y * stride;
             std::copy(row, row + w, in.begin());
